In report headers, a parameter value that itself contains text like {Year} is substituted again when another parameter has that name, depending on how the names sort. Header values should print exactly as given, and only places written in the header text itself should be filled.

Header copies the text and then, for each entry of params_, calls replace on the result so far. From the second key on, that search covers the values already inserted as well as the original header text. A value that happens to contain the place of a later key is therefore altered. QMap iterates in sorted order, so the outcome also depends on the names: a value containing the place of an earlier key survives, while one containing a later key does not.

Take the header "Shown: {Filter}, {Year}" with Filter set to "{Year}" and Year set to "2024". Today Filter is handled first, which gives "Shown: {Year}, {Year}", and the Year pass then turns this into "Shown: 2024, 2024". With a single scan over the original text the result is "Shown: {Year}, 2024", which is what the parameters say. If a value probably comes from something a user typed, such as a filter or a name, the header should not reinterpret it.

Changing the order of the keys would only move the problem to other names, and escaping braces in the values would need a matching unescape step. I prefer to walk the header text once, look each key up in the map and append its value to a separate output string that is never searched. This needs only the text and the map, so it fits as a local helper beside DeviceFont, and Header simply passes params_ to it.

Unknown places must stay as written, and a stray opening brace must not hide a real place after it. When the lookup fails, the scan copies just that brace and continues at the next character, so "{{Year}}" still gives "{2024}". An opening brace with no closing one ends the scan, and the remaining text is kept. Two unusual uses do change: a place name assembled from another parameter's value is no longer filled, and a key that itself contains a closing brace no longer matches. Both look accidental rather than intended. A test should pin down the Filter and Year example, an unknown place, and a stray brace before a known place.

@@ -32,6 +32,22 @@
     f.setPointSizeF(l.fontPoints * scale);
     f.setBold(bold);
     return QFont(f, device);
+}
+
+// Fills the {Key} places of `text` in one pass over it, so inserted values are never searched. A
+// brace that opens no known place is copied, and the search goes on right after it.
+QString FillPlaces(const QString& text, const QMap<QString, QString>& params) {
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', pos)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) break;
+        const auto it = params.constFind(text.mid(open + 1, close - open - 1));
+        const bool known = it != params.constEnd();
+        out += text.mid(pos, open - pos) + (known ? it.value() : QStringLiteral("{"));
+        pos = known ? close + 1 : open + 1;
+    }
+    return out + text.mid(pos);
 }
 
 } // namespace
@@ -130,12 +146,9 @@
 }
 
 // Every {Key} in the map is replaced with its value; a place with no parameter stays as written.
-// Keys are applied in the map's sorted order.
+// A value is inserted literally, even when it holds a {Key} itself.
 QString ReportDocument::Header(const QString& text) const {
-    QString out = text;
-    for (auto it = params_.constBegin(); it != params_.constEnd(); ++it)
-        out.replace(u'{' + it.key() + u'}', it.value());
-    return out;
+    return FillPlaces(text, params_);
 }
 
 // "#" gives the 1-based row number. Blank values are skipped, so an empty group vanishes with its
